The seeds that the seed map server tests put through the socket always carry a working directory, yet a seed's `cwd` is optional and a client may leave it out or send it as null. Please cover such seeds over the pipe. The replies to put and take should show no `cwd`, the map should count just the bytes of the seed as it is written, also at the limit of one value, and a later put without a `cwd` should not keep the one from the seed it replaces. Existing checks must stay as they are.

The fixture's `seed_text` is where the server tests get their seed text, and it has `"cwd":"/w"` fixed in its format string. `seed_of_size` in the bounded fixture is built on top of it, so the padded seeds carry the same directory. A seed made by either helper therefore has a `cwd`, and always the same one. The record layer treats an optional field as something that may be missing or null, so a seed without a directory is a legitimate request that these helpers cannot express.

What matters is the path over the socket. A put is decoded into a `Seed`, measured, stored, and encoded again inside the `seed_result` reply, and a take encodes it once more. If an absent directory came back as `"cwd":null`, or the measurement used the text that was sent instead of the text that is written, a helper that always supplies `/w` would give no sign of it.

I give `seed_text` a third parameter, a `std::optional<std::string>` whose default is `"/w"`. Calls with two arguments then produce exactly the text they produce today, and the byte counts in the bounded tests do not move. With `std::nullopt` the whole key is left out, which is how the writer treats an absent value, so the result can be compared with a reply as a string. The comment above the helper has to say that the directory is not escaped either.

The alternative is to write the seeds without a directory as literals in each test. That works for one case, but the expected text is needed for the put reply, the take reply and the byte count, and a padded seed of an exact size cannot sensibly be a literal. A second helper for bare seeds would repeat the key order in another place. One parameter keeps that order in a single format string.

Take pid 42 and session `s1`. Under the present helper the text is `{"parent_pid":42,"session_id":"s1","cwd":"/w","created":"t0"}`, which is 61 bytes. With `std::nullopt` it becomes `{"parent_pid":42,"session_id":"s1","created":"t0"}`, which is 50 bytes. The same seed sent with `"cwd":null` is 61 bytes on its way in, but it should be stored as the 50-byte form, and that difference makes `total_bytes` a useful check here.

So the main new test runs two cases against the server, the key left out and the key set to null, and expects the same bare text for both. It compares the put reply, then the map's total, then the take reply, and finally checks that the total is back to 0. Reading the total straight after a reply is safe, because the reply to a put carries the stored seed and so follows the storing. Both cases use one connection and one pid, which works because each take empties the map again.

The limit of one value deserves its own case, because that is where counting the wrong text turns into a refusal. `BoundedSeedMapServer` allows 1200 bytes for one seed. I build a bare seed of exactly 1200 bytes and insert `"cwd":null,` before `"created"`, which makes the sent seed 1211 bytes long. Since `SeedMap::put` receives a decoded `Seed`, the null has no way to reach the measurement, so the put is accepted and the total is 1200. For this, `seed_of_size` takes the same optional directory and passes it to both of its `seed_text` calls; otherwise the padding would be computed for a different text.

Replacement is the remaining case. The present test of a later put swaps `old` for `new` under pid 9, but both seeds have `/w`, so a map that merged fields instead of replacing the whole seed would still give the expected text. I add a second round in the same test: connection `a` puts a seed with `/old`, connection `b` puts one without a directory, and `a` takes it. The result must be the bare text, so a leftover `/old` would show up in the comparison. The earlier take has already removed the previous seed, so this round starts without one for pid 9.

None of this relies on timing or on a second process, so there are no new waits. It also does not depend on which member type `Seed` uses for its directory, because the new checks compare JSON text and sizes, as the existing ones do. The only new include is `<optional>`, since the file now names that type itself.

The existing expectations stay untouched, and the service needs no change. These tests pin down that a missing directory and a null one mean the same thing over the pipe, that neither costs bytes in the map, and that a replacement takes nothing over from the seed before it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,11 +92,13 @@
   }
 
   // The keys stand in the order in which the server writes them, so replies can be compared with
-  // this text as strings. The session id is inserted without escaping and must not contain quotes
-  // or backslashes.
-  static std::string seed_text(std::uint32_t pid, std::string session) {
-    return fmt::format(R"({{"parent_pid":{},"session_id":"{}","cwd":"/w","created":"t0"}})", pid,
-                       session);
+  // this text as strings. The session id and the cwd are inserted without escaping and must not
+  // contain quotes or backslashes. Without a cwd its key is left out, as the writer does.
+  static std::string seed_text(std::uint32_t pid, std::string session,
+                               std::optional<std::string> cwd = "/w") {
+    const std::string cwd_member = cwd ? fmt::format(R"("cwd":"{}",)", *cwd) : std::string();
+    return fmt::format(R"({{"parent_pid":{},"session_id":"{}",{}"created":"t0"}})", pid, session,
+                       cwd_member);
   }
 
   TempHome home_;
@@ -120,9 +123,10 @@
   // Measures the seed with an empty session id and fills the difference with one-byte characters,
   // so the JSON text has exactly the wanted size. bytes must not be below the size of the unpadded
   // seed, or the subtraction wraps around.
-  static std::string seed_of_size(std::uint32_t pid, std::size_t bytes) {
-    std::string text = seed_text(pid, "");
-    return seed_text(pid, std::string(bytes - text.size(), 's'));
+  static std::string seed_of_size(std::uint32_t pid, std::size_t bytes,
+                                  std::optional<std::string> cwd = "/w") {
+    std::string text = seed_text(pid, "", cwd);
+    return seed_text(pid, std::string(bytes - text.size(), 's'), cwd);
   }
 };
 
@@ -200,6 +204,19 @@
   EXPECT_EQ(fresh->kind, "seed_result");
   EXPECT_EQ(map_->size(), 3u);
   EXPECT_EQ(map_->total_bytes(), 2000u);
+}
+
+TEST_F(BoundedSeedMapServer, a_null_cwd_does_not_count_towards_the_limit_of_one_value) {
+  const std::string bare = seed_of_size(1, 1200, std::nullopt);
+  // 1211 bytes as sent, but 1200 as the map writes it, exactly the limit.
+  std::string sent = bare;
+  sent.insert(sent.find(R"("created")"), R"("cwd":null,)");
+  ASSERT_EQ(sent.size(), 1211u);
+  auto c = client();
+  auto put = ask(c, "seed_put", parse_json(sent));
+  ASSERT_TRUE(put) << put.error().message();
+  EXPECT_EQ(json::dump(put->payload), R"({"seed":)" + bare + "}");
+  EXPECT_EQ(map_->total_bytes(), 1200u);
 }
 
 // The frames a client in another process sends: its hello, then `kind` with `payload`.
@@ -440,6 +457,30 @@
   EXPECT_EQ(json::dump(never->payload), "{}");
 }
 
+TEST_F(SeedMapServer, a_seed_without_a_cwd_is_stored_and_answered_without_one) {
+  const std::string bare = seed_text(42, "s1", std::nullopt);
+  struct Case {
+    const char* what;
+    std::string seed;
+  } cases[] = {
+      {"cwd left out", bare},
+      {"cwd null", R"({"parent_pid":42,"session_id":"s1","cwd":null,"created":"t0"})"},
+  };
+  auto c = client();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto put = ask(c, "seed_put", parse_json(k.seed));
+    ASSERT_TRUE(put) << put.error().message();
+    EXPECT_EQ(json::dump(put->payload), R"({"seed":)" + bare + "}");
+    // The bytes counted are those of the seed as written, not as sent.
+    EXPECT_EQ(map_->total_bytes(), bare.size());
+    auto taken = ask(c, "seed_take", parse_json(R"({"parent_pid":42})"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(json::dump(taken->payload), R"({"seed":)" + bare + "}");
+    EXPECT_EQ(map_->total_bytes(), 0u);
+  }
+}
+
 TEST_F(SeedMapServer, a_later_put_replaces_and_is_seen_from_another_connection) {
   auto a = client();
   auto b = client();
@@ -451,6 +492,13 @@
   auto taken = ask(a, "seed_take", parse_json(R"({"parent_pid":9})"));
   ASSERT_TRUE(taken);
   EXPECT_EQ(json::dump(taken->payload), R"({"seed":)" + seed_text(9, "new") + "}");
+  // The whole seed is replaced: a cwd that only the old one had does not stay behind.
+  const std::string bare = seed_text(9, "bare", std::nullopt);
+  ASSERT_TRUE(ask(a, "seed_put", parse_json(seed_text(9, "old", "/old"))));
+  ASSERT_TRUE(ask(b, "seed_put", parse_json(bare)));
+  auto without = ask(a, "seed_take", parse_json(R"({"parent_pid":9})"));
+  ASSERT_TRUE(without);
+  EXPECT_EQ(json::dump(without->payload), R"({"seed":)" + bare + "}");
 }
 
 TEST_F(SeedMapServer, unknown_kinds_get_no_reply_and_the_connection_goes_on) {
